A heightmap turned into a terrain of height 1 without a colour image comes out as a speckle of the lowest and highest band colours, whatever the picture shows. Such a flat terrain should take its band colours from the picture's grey levels, so that it reads as a map. Other terrains must stay unchanged.

Without a colour image, value[column] holds only columnJitter plus one, and the layer loop uses it as an index into surface or side. The grey level therefore affects the result only through top[column]. At height 1, columnHeight multiplies the grey by height - 1, which is 0, so every column has one cell and the picture is lost. bandAt fails as well, because it compares the level with kBands[b].top * f32(height - 1), and that product is 0 for every band.

The surface entries probably hold the bands for the levels -1, 0 and 1 around the only layer. Under the present lines, a column with jitter -1 then tests -1 < 0 and gets the first band, value 1. A column with jitter 0 or 1 fails every comparison and gets the last band, value 2 * kBandCount - 1. A black pixel and a white pixel in the same column give the same cell.

I want a flat terrain to look like the 256-high terrain of the same picture seen from above. At height 256, columnHeight minus one is the grey level itself, so bandAt(grey + jitter, 256) picks the band that the top cell would get there. I considered passing a larger height to bandAt in the layer loop, but that loop works per layer and no longer has the grey level. It is simpler to store a finished palette value per column, as the colour image case already does, and to copy it in the layer loop. With the new lines, grey 0 with jitter 0 tests 0 against top * 255 and gets value 1, assuming the first band's top is positive. Grey 128 with jitter 0 tests 128 against the same products, so it gets whichever band covers the middle of the range.

The band edges keep their jitter, and the 2b + 1 rule for surface values still holds, so the palette needs no change. Heights above 1 still store the jitter, and a colour image still takes precedence at height 1. A test should build a height 1 terrain from a grey ramp and compare each cell with the top cell of the same column at height 256. It should also check that a colour image at height 1 still gives the pixel's own colour.

@@ -50,6 +50,14 @@
     return kBandCount - 1;
 }
 
+// The cell value of a column in a terrain one cell high, which has no
+// heights to tell the bands apart: the surface colour that the column's
+// top would have in a terrain with a layer for each of the 256 greys.
+u8 flatValue(u8 grey, u32 x, u32 z)
+{
+    return u8(2 * bandAt(s32(grey) + columnJitter(x, z), 256) + 1);
+}
+
 // Palette: band b's surface colour is value 2b + 1, its side 2b + 2.
 void addBandPalette(std::vector<u8>& palette)
 {
@@ -144,8 +152,14 @@
             const size_t pixel = size_t(d - 1 - z) * w + x;
             const u8* p = heights.rgb.data() + pixel * 3;
             const size_t column = size_t(z) * w + x;
-            top[column] = u8(columnHeight(lumaOf(p[0], p[1], p[2]), height) - 1);
-            value[column] = colours ? u8(pixelEntry[pixel] + 1) : u8(columnJitter(x, z) + 1);
+            const u8 grey = lumaOf(p[0], p[1], p[2]);
+            top[column] = u8(columnHeight(grey, height) - 1);
+            if (colours)
+                value[column] = u8(pixelEntry[pixel] + 1);
+            else if (height == 1)
+                value[column] = flatValue(grey, x, z);
+            else
+                value[column] = u8(columnJitter(x, z) + 1);
         }
 
     terrain.sizeX = s32(w);
@@ -191,7 +205,9 @@
         {
             for (size_t c = 0; c < columns; ++c)
                 if (y <= tops[c])
-                    layer[c] = colours ? values[c] : y == tops[c] ? surface[values[c]] : side[values[c]];
+                    layer[c] = colours || height == 1 ? values[c]
+                               : y == tops[c]         ? surface[values[c]]
+                                                      : side[values[c]];
             continue;
         }
         std::memcpy(layer, layer - columns, columns);
